The typepad is supposed to show what was typed in it, but its window only does that for short plain ASCII text. An accented character appears as two wrong characters, Return and BackSpace go into the drawing as control characters, and a long text runs off the right edge. Anyone who compares the captured picture with the input is misled. The window should show typed UTF-8 characters as themselves wherever the X server has a font for them, start a new line on Return, take back the last input on BackSpace, and wrap at its current width. What is said on stdout must stay as it is.

The program has two outputs: the lines on stdout and the picture in the window. The stdout side is careful, because the usage comment promises UTF-8 and the `text` line prints exactly what the key typed. The picture is much cruder: each key's text is appended to one `std::string`, and every KeyPress or Expose draws that whole string with a single `XDrawString` call at 10, 20. For a tool whose purpose is to be captured, a wrong picture is a real weakness.

The first cause is the drawing call. `XDrawString` knows nothing about UTF-8 and treats each byte as an index into the font of the graphics context. When a key types é, the string gains the bytes C3 A9. The `text` line on stdout is right, but the window draws two glyphs, which are Ã and © in a Latin-1 font. Someone who looks at the captured display would suspect the input path, although the input arrived correctly.

The second cause is that control characters are stored like any other text. Return types a carriage return and BackSpace types the byte 08, and both simply join the string. After a, b, Return, c the present code draws the four bytes `ab\rc` on one line at height 20. After a, b, BackSpace it draws three bytes, and the b is still there. The third cause is that nothing measures the text, so a long one continues past the right edge and is clipped.

For the drawing I use Xlib's own font sets: `XCreateFontSet` together with `Xutf8DrawString` and `Xutf8TextEscapement`. They come from the library that is already in use and take the same UTF-8 bytes that go to stdout. Xft would give nicer glyphs, but it would add a dependency to a small test window. Converting the text to Latin-1 would repair é and still fail for the euro sign.

A font set depends on the locale at the moment it is created, so it has to be created after the input context has set the locale. I ask for the 13 pixel fixed font in any charset and name `fixed` as the alternative. `XCreateFontSet` reports the charsets for which it found no font, and that list has to be freed. It is not an error here, because the set still draws everything its fonts do cover. A character without a font remains a limit of the X server and not of this program.

There are two fallback cases. If no font set can be created, the window keeps using `XDrawString`. If there is no input context, the typed bytes are probably Latin-1 from the plain lookup, and a UTF-8 drawing call would misread them. I therefore open the font set only when `context` exists, so that this case keeps a drawing call that suits its bytes. Measuring then goes through `XQueryTextExtents` on the graphics context, which costs a round trip to the server per item. That is acceptable for a rarely used path and a short text.

For the stored text I considered keeping one string and finding UTF-8 character boundaries in it. That needs continuation-byte checks for both BackSpace and wrapping, and the checks would be wrong for Latin-1 bytes. A vector with one entry per key is simpler: BackSpace pops an entry, and the wrapping never splits one. If a composed key ever yields several characters, they are removed together, which is reasonable for "the last input". BackSpace on an empty window does nothing, and after Return it takes the line break back.

Return and line feed are both stored as `"\n"`. Other control characters, such as Tab, Escape and Delete, are not stored, since they have no glyph worth showing. An empty text needs no separate check: `text[0]` of an empty `std::string` is the null character, which falls under the same test for values below 0x20. Keys that type nothing, such as Shift, therefore leave the vector alone.

The layout starts at 10, 20 as today and keeps the same 10 pixel margin on the right. With a width of 100 and a glyph advance of 6, the thirteenth character ends at 88 and fits within 90, while the fourteenth would end at 94 and moves to the next line. A character wider than the whole line is still drawn, because wrapping only happens when `x` is beyond the left margin. The line step is the font set's logical height, or 16 pixels in the fallback. The earlier example then gives ab at height 20 and c one step below it, at 36 in the fallback.

The requested width is not enough for wrapping, because a window manager may choose another one. The loop already acts on MapNotify, so the window probably selects structure events, and ConfigureNotify comes with the same mask. I record the new width there. A resize with the default bit gravity also brings an Expose, so the redraw follows without an extra call.

The stdout contract must not move. The `key` and `text` lines are printed before the text is stored, so BackSpace still reports its key and its raw byte, and ConfigureNotify prints nothing. A test should pin those lines for é, Return and BackSpace. For the picture, it could check that typing a, b, BackSpace leaves the same window contents as typing a alone, and that text after Return marks pixels below the first line. Comparing exact glyphs would tie the test to the fonts installed on the server. The usage comment also has to describe the new display behaviour.

@@ -7,6 +7,9 @@
 //       through the locale's input method, so a dead key types nothing itself and its
 //       character comes with the next key), "click X Y T" for each button press and
 //       "release X Y T" for each release (T: the X server's time of the event, in ms).
+//       The window shows the typed text wrapped at its width: Return starts a new line,
+//       BackSpace takes back what the last key typed, and other control characters show
+//       nothing. On stdout they are said like any other text.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,58 @@
     return status == XLookupChars || status == XLookupBoth ? std::string(text, static_cast<std::size_t>(n)) : "";
 }
 
+// The fonts to draw UTF-8 text with, for the locale that is set; null when there are none.
+XFontSet OpenFontSet(Display* display) {
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* substitute = nullptr;
+    XFontSet fonts = XCreateFontSet(display, "-misc-fixed-medium-r-*-*-13-*-*-*-*-*-*-*,fixed", &missing,
+                                    &missingCount, &substitute);
+    if (missing) XFreeStringList(missing); // charsets without a font; the others still draw
+    return fonts;
+}
+
+// Takes what a key typed into the shown text, which has one entry for each key.
+void Put(std::vector<std::string>& typed, const std::string& text) {
+    if (text == "\b") {
+        if (!typed.empty()) typed.pop_back();
+    } else if (text == "\r" || text == "\n") {
+        typed.push_back("\n");
+    } else if (static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
+        typed.push_back(text);
+    }
+}
+
+// The width of a text in pixels, in the font set or, without one, in the font of the GC.
+int TextWidth(Display* display, GC gc, XFontSet fonts, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (fonts) return Xutf8TextEscapement(fonts, text.c_str(), size);
+    int direction = 0, ascent = 0, descent = 0;
+    XCharStruct extents = {};
+    XQueryTextExtents(display, XGContextFromGC(gc), text.c_str(), size, &direction, &ascent, &descent, &extents);
+    return extents.width;
+}
+
+// Draws the typed text in lines that fit the width of the window.
+void Draw(Display* display, Window window, GC gc, XFontSet fonts, const std::vector<std::string>& typed, int width) {
+    const int margin = 10;
+    const int step = fonts ? XExtentsOfFontSet(fonts)->max_logical_extent.height : 16;
+    int x = margin, y = 20;
+    for (const std::string& text : typed) {
+        const bool newline = text == "\n";
+        const int advance = newline ? 0 : TextWidth(display, gc, fonts, text);
+        if (newline || (x > margin && x + advance > width - margin)) {
+            x = margin;
+            y += step;
+        }
+        if (newline) continue;
+        const int size = static_cast<int>(text.size());
+        if (fonts) Xutf8DrawString(display, window, fonts, gc, x, y, text.c_str(), size);
+        else XDrawString(display, window, gc, x, y, text.c_str(), size);
+        x += advance;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +126,10 @@
     XMapWindow(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
-    std::string typed;
+    // After the input context, which sets the locale; without one the typed text is not UTF-8.
+    XFontSet fonts = context ? OpenFontSet(display) : nullptr;
+    int lineWidth = static_cast<int>(width);
+    std::vector<std::string> typed;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -83,7 +142,9 @@
             const char* name = keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
             std::printf("key %s\n", name ? name : "?");
             if (!text.empty()) std::printf("text %s\n", text.c_str());
-            typed += text;
+            Put(typed, text);
+        } else if (event.type == ConfigureNotify) {
+            lineWidth = event.xconfigure.width;
         } else if (event.type == ButtonPress) {
             std::printf("click %d %d %lu\n", event.xbutton.x, event.xbutton.y, event.xbutton.time);
         } else if (event.type == ButtonRelease) {
@@ -92,7 +153,7 @@
         std::fflush(stdout);
         if (event.type == KeyPress || event.type == Expose) {
             XClearWindow(display, window);
-            XDrawString(display, window, gc, 10, 20, typed.c_str(), static_cast<int>(typed.size()));
+            Draw(display, window, gc, fonts, typed, lineWidth);
             XFlush(display);
         }
     }
